Starting a mock service can report success too early, and its failures are hard to diagnose. If another process already owns the wanted name on the private bus, the start succeeds although the new mock owns nothing. A mock that exits, an unreachable bus and a plain timeout all give the same message. The check that Python can import dbusmock may also hang forever.

Success should mean that the launched mock itself owns the name. A failed wait should state its cause, and the import check should be bounded. An unavailable dbusmock should carry Python's own error in the error string rather than in the test output.

I start with what `start()` accepts as success. The polling lambda stops when `m_process` is no longer running or when `isServiceRegistered(busName)` is true. Afterwards `owned` is combined with a check that `m_process` is still running. Neither condition connects the name to the process: the code knows that somebody owns the name and that our child is alive, and it treats those two facts as one.

That matters when a test starts a mock for a name that an earlier mock, or any other process on the same bus, already holds. The very first poll finds the name registered, long before the new Python process has had time to load its template. `start()` then returns true, and the test talks to the old owner. If the new process takes the name over a moment later, the test sees a mock that changes under it; if it fails and exits, the test never learns of it from `start()`.

The second weakness is the single failure message. `owned` is false when the watch connection could not be opened, when the mock exited, and when the time ran out. All three end in the text that the template never took the name. The causes call for different responses: a wrong template parameter, a dead bus daemon and a slow machine are not the same problem. The code has the distinguishing facts in hand at that point and discards them by reducing them to one `bool`.

The import check has a related problem. `QProcess::execute` waits without a limit, so an import that blocks would block the test as well, although the rest of `start()` works with `StartTimeoutMs`. It also forwards the child's output, so a missing module prints a traceback into the test's output while `m_error` holds only the general sentence about the Debian package. A dbusmock that is installed but fails to import because of one of its own dependencies gets exactly the same sentence.

For the ownership question I ask the bus for the owner's process ID through `servicePid` and compare it with the ID of `m_process`. The alternative is to compare unique connection names before and after the launch, but that only shows that the owner changed, not that our child is the new owner. Refusing to start when the name is already taken is another option, but it would reject a mock that is meant to replace an earlier one, which dbusmock probably allows. The process ID answers the precise question and still needs only one call per poll.

The comparison relies on the launched Python process being the one that connects to the bus. With `-m dbusmock` that is probably always so, because the module runs in the interpreter that we start. A python3 found through `findExecutable` could be a wrapper, and a wrapper that replaces itself with the interpreter keeps its process ID. One that forks would not match, and that case would now time out with a message naming the other process.

An error reply needs care. When nobody owns the name, `servicePid` fails and its `value()` is 0. `processId()` can also be 0 for a process that is not running, so a bare comparison could match two zeros. I therefore check the process state first in every poll and require a nonzero owner before comparing it. The ID of our child is read once before the wait, so it cannot turn into 0 halfway through.

I put the wait into a helper, `waitForOwnership`, that returns an empty string on success and otherwise the reason. An enum would need a second step that turns each value into text, together with the exit code or the owner's ID, and `start()` has no other use for the distinction. The reasons are checked in a fixed order: a mock that has exited comes first, since its exit code says most, then a lost bus, then success, then the timeout. On a timeout, the last owner seen decides whether the message names another process or says that no process owns the name.

The connection is tested on each poll as well as at the beginning. If the bus goes away during the wait, continuing to ask it cannot succeed, so the helper returns at once. The initial test covers a watch connection that never opened, and there `lastError()` supplies the detail, which is why the file needs `QDBusError`.

Take a concrete case with a logind template and the name `org.freedesktop.login1`, where process 4100 already owns the name and the new mock is process 4200. Under the present lines the first poll sees a registered name, `m_process` is running, and the result is true. Under the new lines `servicePid` gives 4100, which is not 4200, so the polling continues. If process 4200 takes the name, the result is true at that moment. If it does not, the error after 20 seconds contains "never took the name org.freedesktop.login1: process 4100 still owns it after 20 s".

A second case is a mock that exits with code 1 before it takes a free name. Today the wait ends early and the reason passed to `fail()` is only "dbusmock's logind template never took the name org.freedesktop.login1". The new message has the same beginning and continues with ": it exited with code 1". I keep that beginning for every failure of this wait, so any check that searches for the phrase still finds it.

For the import check I use a local `QProcess` with the same `StartTimeoutMs`. A process that fails to start leaves a default exit code of 0, so I look at `error()` before trusting the code. A nonzero exit, a crash or a failed launch still sets `m_unavailable`, as today, and the last line of the standard error output, which in a Python traceback names the exception, is appended to the message. A timeout is different: it does not show that the package is missing, so `m_unavailable` stays false and a test that skips on unavailability reports a failure instead. I set `m_error` directly there rather than calling `fail()`, because `fail()` deals with the output of `m_process`, which plays no part in this check.

The comment on the bounds has to change with this, since the start bound now applies three times and the waits add up to about a minute instead of forty seconds. The public interface stays as it is: `start()` keeps its signature, and `errorString()` and `isUnavailable()` remain the way to learn the cause. The tests and the benchmark that call `methodCalls()` depend on the mock's log, and this work leaves that function alone.

A test should start two mocks for the same name on one `PrivateBus` and, after the second start succeeds, confirm through `servicePid` that the owner is no longer the first process. Another should pass a template name that does not exist and expect a false result whose error string contains both the phrase about the name and an exit code, with `isUnavailable()` false. The import timeout is harder to exercise without a substitute interpreter, because `/usr/bin/python3` is probably preferred whenever it exists, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs a python-dbusmock template as a child process on a private bus, and reads the mock's call
  * log back. start() first checks that the system Python can import dbusmock. It then launches the
  * template with both bus addresses aimed at the private bus, and polls from a throwaway connection
- * until the wanted name is owned or the process exits. stop() sends SIGTERM and kills the process
+ * until the launched process itself owns the wanted name, or until it exits, the bus is lost or the
+ * time runs out; errorString() says which. stop() sends SIGTERM and kills the process
  * only if that is not enough. methodCalls() is static and asks any running mock over a connection
  * the caller supplies.
  */
@@ -13,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Both bounds are in milliseconds. start() applies the start bound twice, once to the process
-// starting and once to the name appearing, so it may wait about forty seconds in all.
+// Both bounds are in milliseconds. start() applies the start bound three times, to the import
+// check, to the process starting and to the name being taken, so these waits may add up to about
+// a minute.
 constexpr int StartTimeoutMs = 20000;
 constexpr int StopTimeoutMs = 5000;
 
@@ -34,6 +37,66 @@
     if (QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
         return QStringLiteral("/usr/bin/python3");
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+enum class ImportCheck { Passed, Failed, TimedOut };
+
+// Tries to import dbusmock with `python`. When that fails, `detail` gets the reason, if there is
+// one to be had.
+ImportCheck checkImport(const QString &python, QString &detail)
+{
+    QProcess probe;
+    probe.start(python, { QStringLiteral("-c"), QStringLiteral("import dbusmock") });
+    if (!probe.waitForFinished(StartTimeoutMs) && probe.state() != QProcess::NotRunning) {
+        probe.kill();
+        probe.waitForFinished(StopTimeoutMs);
+        return ImportCheck::TimedOut;
+    }
+    // A process that never started has an exit code of 0 too, so this comes first.
+    if (probe.error() == QProcess::FailedToStart) {
+        detail = probe.errorString();
+        return ImportCheck::Failed;
+    }
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return ImportCheck::Passed;
+    // The last line of a Python traceback names the exception.
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    detail = errors.section(QLatin1Char('\n'), -1);
+    return ImportCheck::Failed;
+}
+
+// Waits until `process` itself owns `busName`; a name held by any other process does not count.
+// Returns an empty string on success, otherwise the reason.
+QString waitForOwnership(const QDBusConnection &watch, const QProcess &process, const QString &busName)
+{
+    if (!watch.isConnected())
+        return QLatin1String("the private bus cannot be reached: ") + watch.lastError().message();
+
+    const qint64 pid = process.processId();
+    uint owner = 0;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // Neither a mock that has exited nor a lost bus can still lead to a registration.
+            if (process.state() != QProcess::Running || !watch.isConnected())
+                return true;
+            // An error reply, as for a name without an owner, has the value 0.
+            owner = watch.interface()->servicePid(busName).value();
+            return owner != 0 && owner == pid;
+        },
+        StartTimeoutMs);
+
+    if (process.state() != QProcess::Running) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    if (!watch.isConnected())
+        return QStringLiteral("the private bus went away");
+    if (settled)
+        return QString();
+    if (owner != 0)
+        return QStringLiteral("process %1 still owns it after %2 s").arg(owner).arg(StartTimeoutMs / 1000);
+    return QStringLiteral("no process owns it after %1 s").arg(StartTimeoutMs / 1000);
 }
 
 } // namespace
@@ -53,12 +116,21 @@
     m_error.clear();
     m_unavailable = false;
     const QString python = systemPython();
-    // Having no python at all, or an import check that exits nonzero, sets isUnavailable() rather
-    // than only an error, so callers can tell a missing package from a broken start.
-    if (python.isEmpty()
-        || QProcess::execute(python, { QStringLiteral("-c"), QStringLiteral("import dbusmock") }) != 0) {
+    QString detail;
+    const ImportCheck check = python.isEmpty() ? ImportCheck::Failed : checkImport(python, detail);
+    // A check that hangs does not show that the package is missing, so it is only an error.
+    if (check == ImportCheck::TimedOut) {
+        m_error = QStringLiteral("python3 did not finish importing dbusmock within %1 s")
+                      .arg(StartTimeoutMs / 1000);
+        return false;
+    }
+    // Having no python at all, or an import check that fails, sets isUnavailable() rather than
+    // only an error, so callers can tell a missing package from a broken start.
+    if (check == ImportCheck::Failed) {
         m_unavailable = true;
         m_error = QStringLiteral("python3 with dbusmock not found (Debian package python3-dbusmock)");
+        if (!detail.isEmpty())
+            m_error += QLatin1String(": ") + detail;
         return false;
     }
     if (!bus.isRunning())
@@ -81,27 +153,17 @@
     // session buses may be somewhere else.
     const QString connectionName
         = QStringLiteral("dbusmock-watch-") + QUuid::createUuid().toString(QUuid::Id128);
-    bool owned = false;
+    QString problem;
     {
         // The connection exists only inside this block. disconnectFromBus afterwards drops the
         // named connection, and the random name keeps each start() from reusing an earlier one.
-        QDBusConnection watch = QDBusConnection::connectToBus(bus.address(), connectionName);
-        if (watch.isConnected()) {
-            owned = QTest::qWaitFor(
-                [&] {
-                    // The wait also ends early when the mock exits. The check after the wait
-                    // separates that case from a real registration.
-                    return m_process.state() != QProcess::Running
-                        || watch.interface()->isServiceRegistered(busName).value();
-                },
-                StartTimeoutMs);
-            owned = owned && m_process.state() == QProcess::Running;
-        }
+        const QDBusConnection watch = QDBusConnection::connectToBus(bus.address(), connectionName);
+        problem = waitForOwnership(watch, m_process, busName);
     }
     QDBusConnection::disconnectFromBus(connectionName);
-    if (!owned)
-        return fail(
-            QStringLiteral("dbusmock's %1 template never took the name %2").arg(templateName, busName));
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("dbusmock's %1 template never took the name %2: %3")
+                        .arg(templateName, busName, problem));
     return true;
 }
 
